The campaign survey benchmark reports how each campaign mode's rate compares with the free mode's, but not why they differ. A mode may be slower because its runs make more random draws or because its other work costs more. Only the free mode has a bare loop of its draws to measure against. For modes -2, -3 and -4, report the draws that a survey of every seed makes, in total and relative to the free mode, and time a bare loop of that many draws. The existing benchmark names, counters and timed work should stay as they are.

BM_CampaignSurveyOneThread builds a request for one campaign mode and sets against_free, the mode's rate over the free mode's, and free_per_second, the free rate itself. Those two numbers say how fast a mode is, but they give no clue to the cause. A ratio below 1 may mean that the mode's runs draw more random numbers, or that something else in them is slower, and the two call for different work.

The free mode already has a yardstick for this. BM_BareDrawsOneThread takes the draw count of every seed's free mission, makes that many draws in one bare loop and reports the count as draws. Its comment states the reason: a thread that draws every number one at a time can make no more missions a second than that. The loop knows only the free mode's count, so it says nothing about a campaign mode, whose runs probably make a different number of draws.

The count is easy to obtain. SurveyResult carries a Distribution named draws, and its total is the sum over the seeds. The campaign benchmark times its surveys through seeds_a_second, which returns only a rate, so the count does not reach the counters today. I could make seeds_a_second return the whole result as well, but the bare loop also needs the count, and it should not depend on the timed benchmark having run first, because a filter may select the bare loop alone.

I therefore want a small function that surveys a campaign mode once, outside the timing, and remembers its total. Both campaign benchmarks call it, so a std::map keyed by mode lets the second caller reuse the first one's answer. A single static value would not do here, because there are three modes and the first one asked for would answer for all of them. The map needs no lock, since neither benchmark asks the library for several threads.

The counting survey uses jobs 0, which the engine takes as one thread per processor. Each seed's outcome is that of a separate run from the same starting files, so the thread count cannot change the total, and there is no reason to wait for one thread. The timed survey must keep jobs at 1. Both requests otherwise have to be identical, so I move the request into a helper that takes the mode and the jobs, which prevents the counted runs from drifting away from the timed ones.

A failed seed needs care. It may stop before making its draws, and a total that includes such seeds would make the bare loop too short and its rate too high. The counting function therefore throws when result.errors is not zero, with the same message that I reuse from the timed path. It throws before it stores anything in the map, so no wrong count is remembered.

For the bare loop itself I prefer sharing to copying. The body of BM_BareDrawsOneThread depends on the free mode only through its count, and its items are 65536 per iteration, which is also right for a campaign survey of every seed. I move the body into run_bare_draws, which takes the count, and leave BM_BareDrawsOneThread as a call to it. The comment about missions a second moves with the loop and has to speak of seeds instead, because a campaign run that completes need not give a mission.

The simpler-looking alternative is to give BM_BareDrawsOneThread a mode argument covering the free mode too. That would add the argument to the name it is reported under, and anyone comparing saved results by name, or filtering on the full name, would lose the match. A separate BM_CampaignBareDrawsOneThread with the same mode arguments as the campaign survey avoids this, and the two sets of results line up mode by mode.

On the campaign survey I add two counters. The first is draws, the same name and meaning as in the bare loop: the total for one survey of every seed. The second is draws_against_free, that total over the free mode's, which is meant to be read beside against_free. The division is safe as long as free missions draw at all, and they do, because each pass of a free mission draws a primary.

Take invented figures to see the effect. Suppose that free runs average 200 draws and mode -3 runs average 400, and that mode -3 runs at half the free rate. The present counters give against_free as 0.5 and stop there. With the new ones, draws is 26,214,400, which is 400 times 65536, and draws_against_free is 2, so the additional draws are a likely explanation. If mode -3 averaged 100 draws instead, draws would be 6,553,600 and draws_against_free 0.5, and the slowness would have to come from elsewhere.

The cost is one more survey of every seed for each campaign mode that is selected, plus the free mode's count if nothing has asked for it yet. All of it happens before or after the timed loop. In the campaign survey I read the counts after the loop, and in the new benchmark the count is an argument evaluated before run_bare_draws starts. The reported times therefore still cover only the surveys or the draws. Should a mode make no draws, its loop would simply be empty, which is the truthful answer.

There is no unit test to write for a benchmark, but a run can confirm a few things. For each mode, draws must be equal in the campaign survey and in its bare loop, since both come from the same remembered total. BM_BareDrawsOneThread must keep its name and its count. The description at the top of the file also has to mention the additional loops, because it lists what the benchmarks measure.

@@ -4,7 +4,8 @@
 // and some of them each loading its files; a bare loop of the random source
 // making as many draws as every seed's run, the cost of drawing every number
 // one at a time; and the campaign modes' surveys on one thread, each against
-// the free mode's.
+// the free mode's in rate and in draws, with the bare loop of each campaign
+// mode's own draws.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -130,17 +132,21 @@
   return draws;
 }
 
-// As many draws as BM_SurveyOneThread's runs make, in one bare loop: a
-// thread that draws every number one at a time can make no more missions a
+// The draws that a mode's runs of every seed make, in one bare loop: a
+// thread that draws every number one at a time can run no more seeds a
 // second than this.
-void BM_BareDrawsOneThread(benchmark::State& state) {
-  const uint64_t draws = draws_of_every_seed();
+void run_bare_draws(benchmark::State& state, uint64_t draws) {
   for (auto _ : state) {
     Random rng;
     for (uint64_t d = 0; d < draws; ++d) benchmark::DoNotOptimize(rng.draw());
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 65536);
   state.counters["draws"] = static_cast<double>(draws);
+}
+
+// As many draws as BM_SurveyOneThread's runs make.
+void BM_BareDrawsOneThread(benchmark::State& state) {
+  run_bare_draws(state, draws_of_every_seed());
 }
 BENCHMARK(BM_BareDrawsOneThread)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -159,6 +165,30 @@
   return files;
 }
 
+// Every seed of a campaign mode (-2, -3 or -4) with the campaign c1.
+kit::SurveyRequest campaign_runs(int16_t mode, unsigned jobs) {
+  kit::SurveyRequest request;
+  request.world = "ds";
+  request.mode = mode;
+  request.campaign = "c1";
+  request.jobs = jobs;
+  return request;
+}
+
+// The draws of a campaign mode's runs of every seed, as the survey counts
+// them: one survey on every core for each mode asked for, then remembered.
+uint64_t campaign_draws_of_every_seed(int16_t mode) {
+  static std::map<int16_t, uint64_t> draws;
+  const auto known = draws.find(mode);
+  if (known != draws.end()) return known->second;
+  const kit::SurveyResult result =
+      kit::run_survey(sample_world_with_campaign(), campaign_runs(mode, 0));
+  // A failed run may stop short of its draws, which would flatter the loop.
+  if (result.errors != 0) throw std::runtime_error("a seed of the survey failed");
+  draws[mode] = result.draws.total;
+  return result.draws.total;
+}
+
 double seeds_a_second(const kit::SurveyFiles& files, const kit::SurveyRequest& request) {
   const auto start = std::chrono::steady_clock::now();
   const kit::SurveyResult result = kit::run_survey(files, request);
@@ -180,13 +210,13 @@
 }
 
 // Every seed of a campaign mode (-2, -3 or -4) on one thread, as check runs
-// them: runs a second, and against_free, that rate over the free mode's.
+// them: runs a second, and against_free, that rate over the free mode's;
+// draws, those of one survey, and draws_against_free, that count over the
+// free mode's, which tells a mode that draws more from one that is slower
+// for another reason.
 void BM_CampaignSurveyOneThread(benchmark::State& state) {
-  kit::SurveyRequest request;
-  request.world = "ds";
-  request.mode = static_cast<int16_t>(state.range(0));
-  request.campaign = "c1";
-  request.jobs = 1;
+  const int16_t mode = static_cast<int16_t>(state.range(0));
+  const kit::SurveyRequest request = campaign_runs(mode, 1);
   const double free_rate = free_seeds_a_second();
   double seconds = 0;
   uint64_t seeds = 0;
@@ -198,6 +228,9 @@
   state.SetItemsProcessed(static_cast<int64_t>(seeds));
   state.counters["against_free"] = seeds / seconds / free_rate;
   state.counters["free_per_second"] = free_rate;
+  const double draws = static_cast<double>(campaign_draws_of_every_seed(mode));
+  state.counters["draws"] = draws;
+  state.counters["draws_against_free"] = draws / static_cast<double>(draws_of_every_seed());
 }
 BENCHMARK(BM_CampaignSurveyOneThread)
     ->ArgName("mode")
@@ -208,6 +241,19 @@
     ->UseRealTime()
     ->Iterations(3);
 
+// As many draws as BM_CampaignSurveyOneThread's runs of the same mode make.
+void BM_CampaignBareDrawsOneThread(benchmark::State& state) {
+  run_bare_draws(state, campaign_draws_of_every_seed(static_cast<int16_t>(state.range(0))));
+}
+BENCHMARK(BM_CampaignBareDrawsOneThread)
+    ->ArgName("mode")
+    ->Arg(-2)
+    ->Arg(-3)
+    ->Arg(-4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
 }  // namespace
 
 }  // namespace mg
